The refusal tests cover only a waiting read that succeeds in the end. Extend them to calls started while a write waits, which must be refused while the write is stored and sent exactly once. Extend them also to calls started while an ignorable read fails for good, where refusals must not alter its attempts, its zero result or its mark. The first refusal test should fail if any inner call during the first outer read is accepted, not just the last one, and should check that refusals are counted call by call. The existing checks stay.

The two refusal tests share one idea. A timer fires while an outer transaction waits for its reply, and the handler makes further register calls in the turn of the command that waits. Those calls have to be refused, and the outer transaction has to finish as if nothing had happened.

Today each test builds this by hand: a `LineTurn *outer` pointer, a `QTimer`, an interval, a connected lambda that returns when `outer` is null, and a block that sets the pointer, starts the timer, makes the request, stops the timer and clears the pointer. That block stands twice in the first test and once in the second. Another case would need yet another copy, which is probably why the coverage stops at reads.

The first gap is the kind of outer transaction. In both tests the outer request is `ReadRegister` or `ReadRegisterQuiet`. No test holds the line with a write, although a write has more to lose. If a refused call disturbed the waiting write and made it go out again, the drive would receive the value twice. If a refused inner write slipped through, a register would change that nobody may touch at that moment.

The second gap is the ending. The first test's late reply is good, and the second test's fault ends after four bad replies, so the fifth attempt succeeds. Neither shows what happens when every attempt fails and refused calls arrive all the while. That is where a shared retry counter would show most clearly: a refusal that reset it would prolong the read, and one that advanced it would make the read give up early.

There is also a weakness in the first test itself. `innerOk` and `innerWriteOk` are overwritten on each tick, so `EXPECT_FALSE(innerOk)` judges only the last one. Suppose the first tick's read answered true and the second tick's answered false. `innerOk` ends as false and the check passes. I want the flags to start at false and to stay true once any call has succeeded. With the same two ticks, `innerOk` then ends as true and the check fails.

Starting at false has a price: a handler that never ran would leave the flags looking right. The check that at least two ticks happened covers this, and it stays in front of the flag checks. The initial 99 in `innerValue` also stays, so a read that did not clear its result is still noticed.

For the mechanics I prefer one small helper class next to `Refusal` in the anonymous namespace. It owns the timer, takes the interval and the inner call, and has one method that runs a request with the timer going and returns the request's result. The guard against ticks outside the outer request moves into it, along with the tick count. A new fixture derived from `LinkTest` would also work, but it would move the existing tests to another suite name for no benefit, and the helper needs nothing from the fixture.

The helper passes the outer turn to the inner call as a reference, so the handlers no longer deal with a pointer that may be null. They still use `ForNode(1)` on that turn, exactly as now. This matters because a call made through a turn of its own would be queued by the scheduler rather than refused by the line, and that would test something else.

`SerialLine` keeps a count of refused transactions, and the fixture offers it as `RefusedTransactions()`. Its declaration explains the use: a probe that was refused tells nothing of the drive. The log line is written once per outer transaction, so the log cannot show that each call was counted. Every tick of the first test makes one read and one write, so the count after the outer read should be twice the tick count. With 5 ticks that is 10 refusals against a single log line.

For the write test I choose registers 101 and 102. Register 101 already serves as the no-load current elsewhere in the program, so it is an ordinary parameter register. Register 101 starts at 10 and register 102 at 20. The outer command writes 37 to register 101, with the reply 20 ms late and the timer at 3 ms. Each tick tries to read register 102 and to write 5 to it. Afterwards register 101 must hold 37 and register 102 must still hold 20. The simulator's log must hold one request, equal to `WriteRequestFrame(1, 101, 37)`.

Comparing the frame is stricter than comparing a count. One request in the log could in principle be the wrong one, whereas an equal frame settles station, register and value at once. The write's time-out has to be longer than 20 ms for this to hold. The second test already relies on replies that late being received by a read, and the write's time-out probably has the same base.

For the failing read I use `ReadRegisterIgnorable` with `OptIgnoreCommErrors` set and a silent drive. That combination ends without a window, so the test needs no scripted answer, and an empty `ScriptedMessages` shows that nothing is asked. The option already has its own test, where a silent drive costs five requests before the read gives up. The same read with a quick read refused every 3 ms must also send 5 requests, return true, turn `value` from 5 into 0 and set `ignored`.

That test also checks the log from both sides. The refusal line must appear once, although the handler runs throughout all five attempts. The line for the missing reply must appear once as well, because only the outer read failed on the line. A refused quick read that reported a communication error of its own would raise that count.

I leave the inner calls to the quiet and quick services. What a refused plain read shows to the user is a separate question and does not belong to these cases. In the second test only the scaffolding changes: its faults, its 3 ms interval and its expected values stay as they are. The comment in the first test that names `calls` has to follow, since the ticks are now counted by the helper. The helper also needs `<functional>` and `<utility>`, which I include directly.

@@ -13,12 +13,47 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using drivesim::Faults;
 
 namespace {
 // The refusal tests count this line in the log. They expect one entry per outer transaction,
 // however many inner calls were refused during it.
 const QString Refusal = QStringLiteral("Communication busy, request refused");
+
+// Makes `call` again and again from a timer while a request of the test waits for its reply. The
+// call gets the turn of the command that waits, so it reaches the line's own refusal.
+class CallsDuringWait {
+public:
+    CallsDuringWait(int everyMs, std::function<void(LineTurn &)> call) : call_(std::move(call)) {
+        timer_.setInterval(everyMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // `turn_` is set only for the span of the outer request.
+            if (!turn_)
+                return;
+            ++ticks_;
+            call_(*turn_);
+        });
+    }
+    // Runs `request`, made in `turn`, with the timer going, and returns its result.
+    bool Around(LineTurn &turn, const std::function<bool()> &request) {
+        turn_ = &turn;
+        timer_.start();
+        const bool ok = request();
+        timer_.stop();
+        turn_ = nullptr;
+        return ok;
+    }
+    int Ticks() const { return ticks_; }
+
+private:
+    std::function<void(LineTurn &)> call_;
+    QTimer timer_;
+    LineTurn *turn_ = nullptr;
+    int ticks_ = 0;
+};
 }
 
 // ---- One transaction at a time
@@ -27,41 +62,30 @@
     sim.SetRegister(1, 300, 4321);
     sim.SetRegister(1, 301, 1234);
     // With replies 40 ms late and the timer firing every 5 ms, the handler runs several times
-    // inside the one outer read. The check that `calls` is at least 2 relies on that.
+    // inside the one outer read. The check for at least 2 ticks relies on that.
     sim.SetFaults(Faults{.lateMs = 40}); // the outer read waits long enough for the timer
-    int calls = 0;
-    bool innerOk = true, innerWriteOk = true;
+    // Each stays true once any tick's call has succeeded.
+    bool innerOk = false, innerWriteOk = false;
     Word innerValue = 99;
-    // A handler that runs inside the read's wait and has the turn of the command that waits.
-    LineTurn *outer = nullptr;
-    QTimer keypad;
-    keypad.setInterval(5);
-    QObject::connect(&keypad, &QTimer::timeout, [&] {
-        // `outer` is set only for the span of the outer read, so ticks before or after it do
-        // nothing.
-        if (!outer)
-            return;
-        ++calls;
+    CallsDuringWait keypad(5, [&](LineTurn &outer) {
         // Both inner calls use the outer command's own turn while it waits. Each must fail, and
         // the failed read must clear `innerValue` from 99 to 0.
-        innerOk = outer->ForNode(1).ReadRegisterQuiet(301, innerValue);
-        innerWriteOk = outer->ForNode(1).WriteRegisterQuiet(302, 5);
+        innerOk = outer.ForNode(1).ReadRegisterQuiet(301, innerValue) || innerOk;
+        innerWriteOk = outer.ForNode(1).WriteRegisterQuiet(302, 5) || innerWriteOk;
     });
     Word value = 0;
     bool ok = false;
     Turn([&](LineTurn &turn) {
-        outer = &turn;
-        keypad.start();
-        ok = turn.ForNode(1).ReadRegister(300, value);
-        keypad.stop();
-        outer = nullptr;
+        ok = keypad.Around(turn, [&] { return turn.ForNode(1).ReadRegister(300, value); });
     });
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, 4321);
     // At least two refused ticks happened, yet the log check below expects a single refusal line
     // for them all.
-    EXPECT_GE(calls, 2);
+    EXPECT_GE(keypad.Ticks(), 2);
+    // The line's own count, unlike the log, takes every refused call: a read and a write per tick.
+    EXPECT_EQ(RefusedTransactions(), 2 * keypad.Ticks());
     EXPECT_FALSE(innerOk);
     EXPECT_EQ(innerValue, 0);
     EXPECT_FALSE(innerWriteOk);
@@ -76,11 +100,7 @@
     // A second outer transaction, this time a quiet read, must log its own refusal, which brings
     // the count to 2.
     Turn([&](LineTurn &turn) {
-        outer = &turn;
-        keypad.start();
-        again = turn.ForNode(1).ReadRegisterQuiet(300, value);
-        keypad.stop();
-        outer = nullptr;
+        again = keypad.Around(turn, [&] { return turn.ForNode(1).ReadRegisterQuiet(300, value); });
     });
     EXPECT_TRUE(again);
     EXPECT_EQ(Logged(Refusal), 2);
@@ -93,30 +113,69 @@
     // Four bad-CRC replies, each 20 ms late, then a good one: five requests in all. A count of
     // exactly 5 shows that no refused quick read went out and that none restarted the attempts.
     sim.SetFaults(Faults{.lateMs = 20, .badCrc = true, .count = 4});
-    LineTurn *outer = nullptr;
-    QTimer other;
     // At 3 ms the timer fires several times inside each 20 ms wait, so quick reads are attempted
     // between every pair of attempts.
-    other.setInterval(3);
     Word ignored = 0;
-    QObject::connect(&other, &QTimer::timeout, [&] {
-        if (outer)
-            outer->ForNode(1).ReadRegisterQuick(300, ignored);
-    });
+    CallsDuringWait other(3, [&](LineTurn &outer) { outer.ForNode(1).ReadRegisterQuick(300, ignored); });
     ScriptedMessages msgs; // no window: the fifth attempt is good
     Word value = 0;
     bool ok = false;
     Turn([&](LineTurn &turn) {
-        outer = &turn;
-        other.start();
-        ok = turn.ForNode(1).ReadRegister(300, value);
-        other.stop();
-        outer = nullptr;
+        ok = other.Around(turn, [&] { return turn.ForNode(1).ReadRegister(300, value); });
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(sim.RequestCount(), 5);
     EXPECT_EQ(Logged(Refusal), 1);
+}
+
+TEST_F(LinkTest, WaitingWriteIsSentOnceWhileInnerCallsAreRefused) {
+    sim.SetRegister(1, 101, 10);
+    sim.SetRegister(1, 102, 20);
+    sim.SetFaults(Faults{.lateMs = 20});
+    bool innerOk = false;
+    Word innerValue = 99;
+    CallsDuringWait other(3, [&](LineTurn &outer) {
+        innerOk = outer.ForNode(1).ReadRegisterQuiet(102, innerValue) || innerOk;
+        innerOk = outer.ForNode(1).WriteRegisterQuiet(102, 5) || innerOk;
+    });
+    bool ok = false;
+    Turn([&](LineTurn &turn) {
+        ok = other.Around(turn, [&] { return turn.ForNode(1).WriteRegister(101, 37); });
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_GE(other.Ticks(), 1);
+    EXPECT_FALSE(innerOk);
+    EXPECT_EQ(innerValue, 0);
+    // The outer value is stored, the refused one is not, and only the outer frame was sent.
+    EXPECT_EQ(sim.Register(1, 101), 37);
+    EXPECT_EQ(sim.Register(1, 102), 20);
+    const std::vector<drivesim::Request> log = sim.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].frame, WriteRequestFrame(1, 101, 37));
+    EXPECT_EQ(Logged(Refusal), 1);
+}
+
+TEST_F(LinkTest, RefusalsLeaveAFailingReadItsFiveAttempts) {
+    // The drive never answers, so the outer read gives up by the ignore option, without a window.
+    OptIgnoreCommErrors = true;
+    sim.SetFaults(Faults{.silent = true});
+    Word innerValue = 0;
+    CallsDuringWait other(3, [&](LineTurn &outer) { outer.ForNode(1).ReadRegisterQuick(300, innerValue); });
+    ScriptedMessages msgs; // nothing shown
+    Word value = 5;
+    bool ignored = false, ok = false;
+    Turn([&](LineTurn &turn) {
+        ok = other.Around(turn, [&] { return turn.ForNode(1).ReadRegisterIgnorable(300, value, ignored); });
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ignored);
+    EXPECT_GE(other.Ticks(), 1);
+    // As many requests as without the refused calls, and one line each for refusal and failure.
+    EXPECT_EQ(sim.RequestCount(), 5);
+    EXPECT_EQ(Logged(Refusal), 1);
+    EXPECT_EQ(Logged(QStringLiteral("Communication Error: No message received!")), 1);
 }
 
 // ---- Ignorable reads
